The tests of the app actions check the title of the Undo entry after Remove, Delete and Add To, but they do not check what choosing that entry brings back. A wrong or incomplete inverse would lose a person's app while these tests still pass. Please cover the result of undoing these three actions: the app returns to its place, an added app leaves the category again, and separate actions undo separately. Cover an app listed in two categories as well, for both Remove and Delete. A cancelled delete should leave nothing to undo.

The tests for Remove and Add To end with the same pattern. They finish the event-loop pass and compare `undo->undoMenuItemTitle()` with "Undo Remove App" or "Undo Add App". That proves an action name was set, but it says nothing about the inverse that was registered. A title can be right while the step behind it restores the app at the wrong index or does not restore it at all.

The silenced delete is weaker still. After the second `act()`, the test checks that there is still one alert and that `appCount()` is 2, and then it ends. Whether a delete that ran without asking can be undone is left open, although that is the case where undo matters most. A person who ticked the box has no confirmation left, so undo is the only protection against a wrong key press.

The store's own description supports what I want to expect. `ManagedObjectContext` registers the inverse of every change with its undo manager. `deleteObject` takes the object out of every relationship and keeps it in memory so that undo can bring it back. Its `link` takes a position on both sides, so I infer that a restored app goes back to its old index and not to the end of the category.

I extend the existing tests where the undo title is already checked, because the state at that point is exactly what an undo should reverse. A separate undo test for each action would repeat the same set-up and the same first half. New tests are only worthwhile for a situation that the present ones do not build, namely removing or deleting an app that is listed in two categories.

For Remove, take the "titled" row. Its app sits at index 1 of Work and is called "Editor", and today the test stops once the title reads "Undo Remove App". With the new lines, one `undo->undo()` follows. Work must then hold 3 apps, `apps().at(1)` must be the same `App` pointer as before, and `appCount()` must be 4. If the undo appended the app at the end, the pointer comparison would fail.

I compare the pointer there instead of a list of titles because the test also runs with an empty title. The identity of the object does not depend on its text, so one check serves both rows. It also rules out an undo that creates a similar app instead of returning the old one, which would probably lose other information stored with that app.

For the delete test, both deletes have run when the old checks end, and the count is 2. I finish the pass so that the second delete is complete as an undo step, and then I undo twice. The count must go from 2 to 3 and then to 4. Checking the value in between matters, because a single step that covered both deletes would jump straight to 4 and hide the fact that they had been merged.

At the end of that test I also check that Work has 3 apps and that the first one has the title of the current row. The first delete took the app at index 0, so this pins its position. It also shows that the two undos did not reach further back and revert the title set during the set-up. The alert count is compared once more, since undoing a delete has no reason to ask anything.

The two-category cases need an app that is in both Work and Games. I build that through `addToCategory`, the way a person would, in a small helper called `shareWithGames`. It finishes the pass so that the add is an undo step of its own, and it dismisses the toast so that a later toast comparison sees only the action under test. Linking the objects directly would be shorter, but then the first undo step in the history would not be a real window action.

With App 2 shared, Remove must take it out of Work only. Work becomes "App 0", "App 1", while Games keeps "App 0", "App 2". The first undo gives Work its three apps again and must not touch Games. The second undo takes back the add, so Games is down to "App 0" and `canUndo()` is false. This last check relies on the set-up of the collection registering nothing, which is probably so, because the fixture is meant to start a test with a clean history.

Delete has to do the opposite with a shared app. With App 1 in both categories, the delete must leave "App 0", "App 2" in Work and "App 0" in Games, with `appCount()` at 3. One undo has to restore the object and both memberships together. This is the case where an incomplete inverse is most likely to go unnoticed, because the window shows Work and a missing entry in Games would only appear after switching category.

The undo of Add To is simpler, but it has its own risk. Undoing must take App 2 out of Games and leave it in Work, so I check both lists and the total of 4. An inverse that removed the app from the wrong side, or deleted it from the collection, would otherwise pass, since at present only the title "Undo Add App" is compared after the pass.

The cancelled delete needs the negative check. That test already shows that the ticked box is honoured through `displayDeleteAlertDialog()`, but a cancelled action could still leave an empty or misleading step behind. I finish the pass first and then require `canUndo()` to be false. Without that pass, the check could run before anything that was registered had been closed into a step.

I leave two things out on purpose. I do not compare the number of items in the grid after an undo, because the grid follows through the controller's handling of undo notifications, and whether that has already run at this point still has to be checked. I also do not cover redo, which is a separate question. The comment at the top of the file speaks of toasts and undo titles, so it has to mention what an undo brings back as well.

@@ -1,7 +1,7 @@
 // What a collection window does to its selected app: removing it from the category, deleting it
 // from the collection behind a confirmation that can be silenced, adding it to and moving it to
-// another category from their menus (toasts and undo titles), and the background check that
-// marks apps whose file went away.
+// another category from their menus (toasts, undo titles and what an undo brings back), and the
+// background check that marks apps whose file went away.
 #include "AlertResponder.h"
 #include "CollectionFixtures.h"
 #include "ControllerTest.h"
@@ -78,6 +78,16 @@
         return item;
     }
 
+    // Lists the app at index of Work in Games as well, through the menu and as an undo step of
+    // its own; the toast is dismissed, so a test sees only the toasts of what it does next.
+    void shareWithGames(int index)
+    {
+        select(index);
+        vc->addToCategory(categoryItem(QStringLiteral("Games"), QStringLiteral("Games")));
+        testsupport::endEventLoopPass();
+        platform::Toasts::shared().dismissAll();
+    }
+
     // Counts every App in the store, whatever its categories, so removing from a category leaves
     // it at 4 while deleting lowers it.
     int appCount() const { return context->count(App::fetchRequest()); }
@@ -140,6 +150,34 @@
         // The undo title is checked only after one event-loop pass.
         testsupport::endEventLoopPass();
         QCOMPARE(undo->undoMenuItemTitle(), QStringLiteral("Undo Remove App"));
+        // One undo puts the very same app back in its old place.
+        undo->undo();
+        QCOMPARE(category(QStringLiteral("Work"))->apps().count(), 3);
+        QCOMPARE(category(QStringLiteral("Work"))->apps().at(1), app);
+        QCOMPARE(appCount(), 4);
+    }
+
+    void removeLeavesTheOtherCategoryAlone()
+    {
+        makeCollection();
+        shareWithGames(2);
+        select(2);
+        vc->removeSelectedApp(nullptr);
+        testsupport::endEventLoopPass();
+        // Only the current category loses the app.
+        QCOMPARE(testsupport::appTitles(category(QStringLiteral("Work"))), QStringList({"App 0", "App 1"}));
+        QCOMPARE(testsupport::appTitles(category(QStringLiteral("Games"))), QStringList({"App 0", "App 2"}));
+        QCOMPARE(toastLinesWithIcon(), QStringList{"Application Removed|App 2 removed from Work.|2"});
+
+        // The first undo takes back the removal and leaves the earlier add as it is.
+        undo->undo();
+        QCOMPARE(testsupport::appTitles(category(QStringLiteral("Work"))), QStringList({"App 0", "App 1", "App 2"}));
+        QCOMPARE(testsupport::appTitles(category(QStringLiteral("Games"))), QStringList({"App 0", "App 2"}));
+        // The second one takes back the add, and nothing is left to undo.
+        undo->undo();
+        QCOMPARE(testsupport::appTitles(category(QStringLiteral("Work"))), QStringList({"App 0", "App 1", "App 2"}));
+        QCOMPARE(testsupport::appTitles(category(QStringLiteral("Games"))), QStringList{"App 0"});
+        QVERIFY(!undo->canUndo());
     }
 
     void deleteAsksUntilSilenced_data()
@@ -194,6 +232,38 @@
         // Still one alert: the second delete ran without asking and brought the count to 2.
         QCOMPARE(responder.alerts().size(), 1);
         QCOMPARE(appCount(), 2);
+
+        // Asked or silenced, each delete is an undo step of its own.
+        testsupport::endEventLoopPass();
+        undo->undo();
+        QCOMPARE(appCount(), 3);
+        undo->undo();
+        QCOMPARE(appCount(), 4);
+        // The app deleted first is the first of Work again, with the title it had.
+        QCOMPARE(category(QStringLiteral("Work"))->apps().count(), 3);
+        QCOMPARE(category(QStringLiteral("Work"))->apps().at(0)->title(), title);
+        QCOMPARE(responder.alerts().size(), 1);
+    }
+
+    void deleteTakesTheAppOutOfBothCategories()
+    {
+        makeCollection();
+        shareWithGames(1);
+        App* app = category(QStringLiteral("Work"))->apps().at(1);
+        testsupport::AlertResponder responder([](platform::Alert&) { return platform::Alert::FirstButtonReturn; });
+        select(1);
+        vc->deleteSelectApp(nullptr);
+        testsupport::endEventLoopPass();
+        QCOMPARE(appCount(), 3);
+        QCOMPARE(testsupport::appTitles(category(QStringLiteral("Work"))), QStringList({"App 0", "App 2"}));
+        QCOMPARE(testsupport::appTitles(category(QStringLiteral("Games"))), QStringList{"App 0"});
+
+        // One undo brings the app back into both categories, not only into the one shown.
+        undo->undo();
+        QCOMPARE(appCount(), 4);
+        QCOMPARE(category(QStringLiteral("Work"))->apps().at(1), app);
+        QCOMPARE(testsupport::appTitles(category(QStringLiteral("Work"))), QStringList({"App 0", "App 1", "App 2"}));
+        QCOMPARE(testsupport::appTitles(category(QStringLiteral("Games"))), QStringList({"App 0", "App 1"}));
     }
 
     void declinedDeleteKeepsTheAppButHonoursTheBox()
@@ -211,6 +281,9 @@
         // The ticked box is kept even though the delete was cancelled, so this window asks no
         // more.
         QVERIFY(!vc->displayDeleteAlertDialog());
+        // A cancelled delete registers nothing to undo.
+        testsupport::endEventLoopPass();
+        QVERIFY(!undo->canUndo());
     }
 
     void withoutSelectionOrCategoryNothingHappens()
@@ -241,6 +314,11 @@
         QCOMPARE(toastLinesWithIcon(), QStringList{"Add to Games|App 2 added to Games|2"});
         testsupport::endEventLoopPass();
         QCOMPARE(undo->undoMenuItemTitle(), QStringLiteral("Undo Add App"));
+        // Undo takes the app out of Games only; it stays in Work and in the collection.
+        undo->undo();
+        QCOMPARE(testsupport::appTitles(category(QStringLiteral("Games"))), QStringList{"App 0"});
+        QCOMPARE(testsupport::appTitles(category(QStringLiteral("Work"))), QStringList({"App 0", "App 1", "App 2"}));
+        QCOMPARE(appCount(), 4);
     }
 
     void addToRefusals_data()
